When a renewal run stops on an unexpected error, the incident gives only the error text, so the user cannot tell how far the run got. It should also give the last contract the run was working on, if any, and say that earlier renewals are kept.

When an exception leaves the run and ParadaDe classifies it as TParadaProceso::Ninguna, the handler adds one line to Incidencias: "La renovación se ha detenido: " plus the exception text. The contract's name reaches the window only through the progress callback, which writes it to LabelCuenta. Right after the handler, that label is overwritten with "PROCESO DE TRASPASO TERMINADO", so the name is lost. The user is left with a reason but no contract to check, although the code's own comment says that what was renewed stays.

I keep the last name that the callback receives in a local string, enCurso, declared before the try so that the handler can still read it. Reading the name back from LabelCuenta would tie the incident to the label's wording, and the label also holds other texts before the first contract. I also leave EnVuelo alone: it tells how the database holds the contract in flight, and a bare name does not say that. The wording is "Último contrato en proceso" because the callback only proves which contract was reported last, not that this contract caused the error.

If the list is not open, the run throws before any callback, enCurso is empty and the incident keeps its single line. A lost connection or a full disk still adds nothing here, because the closing message tells it. The name is concatenated rather than passed through arg, so a percent sign in it is harmless. The string is local, so a later run cannot inherit a name from an earlier one.

Suppose the callback last received "COMUNIDAD NORTE" and the exception text is "valor no válido". Today Incidencias holds only "La renovación se ha detenido: valor no válido". With the change, that line is followed by "Último contrato en proceso: COMUNIDAD NORTE" and "Los contratos renovados antes de él se conservan.", each ending in "\r\n" like the first. A test should pin down this case, and also the closed list, where no contract line may appear.

@@ -108,6 +108,9 @@
     BarraProgreso->setValue(0);
     BarraProgreso->setVisible(true);
     TDistractBar::BombearEventos();
+    // The contract the run last reported, for the incident of a run that stops; empty until the
+    // first one. Outside the try so that the handler can read it.
+    QString enCurso;
     try {
         // Each contract's commit waits for the disk on a worker thread; meanwhile the
         // window paints and takes no clicks.
@@ -129,7 +132,8 @@
         o.CambiarReferencia = CambiarReferencia;
         o.ReferenciaNueva = ReferenciaNueva;
         Contratos = static_cast<int>(ids.size());
-        const TResultadoRenovacion r = RenovarContratos(ids, o, [this](int Hechos, const QString &Nombre) {
+        const TResultadoRenovacion r = RenovarContratos(ids, o, [this, &enCurso](int Hechos, const QString &Nombre) {
+            enCurso = Nombre;
             LabelCuenta->setText(QStringLiteral("Renovando el Contrato:  ") + Nombre);
             BarraProgreso->setValue(Hechos);
             TDistractBar::BombearEventos();
@@ -147,9 +151,15 @@
         // The run stopped: what was renewed stays. A lost connection or a full
         // disk is told once by the closing message; anything else is one more incident.
         Parada = ParadaDe(std::current_exception());
-        if (Parada == TParadaProceso::Ninguna)
+        if (Parada == TParadaProceso::Ninguna) {
             Incidencias += QStringLiteral("La renovación se ha detenido: ") +
                            ui::exceptionText(std::current_exception()) + QStringLiteral("\r\n");
+            // Where it stopped, as the label that showed the name is written over below. Stopped
+            // before the first contract, there is none to tell.
+            if (!enCurso.isEmpty())
+                Incidencias += QStringLiteral("Último contrato en proceso: ") + enCurso +
+                               QStringLiteral("\r\nLos contratos renovados antes de él se conservan.\r\n");
+        }
     }
     BarraProgreso->setValue(0);
     LabelCuenta->setText(QStringLiteral("PROCESO DE TRASPASO TERMINADO"));
